SystemLanguageFromCode only recognises a bare two-letter code. A full locale identifier such as "pt-BR", "zh_TW" or "sr_RS@latin" comes back as Unknown, although its language is listed. ChineseSimplified and ChineseTraditional cannot be reached from any code. Full identifiers should resolve to their language, with either "-" or "_" between the parts. Chinese should resolve to the simplified or traditional variant when the script, or failing that a well-known region, tells which. The codes "cmn", "yue", "cnr" and "mo" should also be recognised. Results for two-letter codes that are recognised today, including plain "zh", must not change.

SystemLanguageFromCode copies its argument into lower, turns the ASCII capitals into small letters, and then compares the whole string with each text in kCodes. The comparison is an exact equality, so only a string that is nothing but a listed code can match. Anything longer falls through the loop and returns SystemLanguage::Unknown.

That is too narrow for what platforms commonly call a language. A BCP 47 tag looks like "pt-BR" or "zh-Hant-TW", a POSIX locale looks like "zh_TW.UTF-8", and Java's Locale prints "zh_TW_#Hant". Each of these starts with a code that the table knows, yet the function discards it because of what follows. The rate-us dialog builds its "Region:" line from Device::Language() through this function, so an identifier of that kind would be written there as the name of Unknown.

Chinese has a second problem. The enum has ChineseSimplified and ChineseTraditional beside Chinese, and their names serve as names of language file members and picture folders. The table maps "zh" to Chinese, and a bare code carries nothing that could select a variant. The script or region part carries exactly that information, so it has to be read rather than merely cut off.

The smallest remedy would be to compare only the first two characters of lower. I reject it, because "english" would then become English and "item" would become Italian, while "zh_TW" would still lose its variant. Listing complete tags in kCodes is no better: the combinations of language, script, region and separator are too many to write out. I prefer to split the identifier into parts and look each part up in a small table.

The splitting goes into ParseLocaleTag, which fills a LocaleTag with language, script and region. It first drops everything from the first "." or "@", because a POSIX charset or modifier begins there. TakeSubtag then cuts at "-", "_" or "#". Treating "#" as a separator covers the Java form: it only produces an empty subtag between "_" and "#", which matches neither of the lengths that the parser looks for. The first subtag is always the language. After it, the first four-character subtag is the script and the first two-character subtag is the region.

A single-character subtag opens an extension or a private-use section, so the parser stops there. Without that stop, "zh-x-tw" would be read as Chinese from Taiwan, although the part after "x" has only a private meaning. Three-character subtags after the language are passed over, so "zh-yue-HK" still finds its region. A variant such as "1996" in "de-1996" lands in the script field, but that does no harm, because only Chinese consults the script and no Chinese script has that text.

For Chinese the script has to win over the region. Someone in Hong Kong can read simplified characters, and "zh-Hans-HK" says so explicitly. ChineseVariant therefore looks in kChineseScripts first and goes to kChineseRegions only when the script gives no answer. Since the parser stores the two fields separately, this also holds for "zh_HK_#Hans", where the script comes after the region. In the region table, "cn" and "sg" mean simplified, while "tw", "hk" and "mo" mean traditional. For any other region I keep the general Chinese value rather than guess.

Two inputs show the difference. "pt-BR" becomes "pt-br" in lower, equals no entry today, and yields Unknown; with the parser its language is "pt" and the result is Portuguese. "zh_TW" becomes "zh_tw" and also yields Unknown today. Afterwards its language is "zh" and its region is "tw", the empty script matches nothing, and the region table gives ChineseTraditional.

Some codes that begin real identifiers are missing from kCodes as well. "cmn" and "yue" are the specific codes for Mandarin and Cantonese, so I map both to Chinese, after which the same variant step applies: "yue-Hant-HK" gives ChineseTraditional. "cnr" is Montenegrin and belongs with "sh", "sr", "hr" and "bs" under SerboCroatian. "mo" is the retired code for Moldavian, which is now covered by Romanian. The region "mo" for Macao does not clash with it, because the two texts live in different tables. As some of these codes have three letters, the comment above the table can no longer say ISO 639-1.

All three tables need the same search, so I give the pair type the alias LanguageCode and write one FindLanguage template over an array of it. It returns Unknown when nothing matches, as the present loop does in effect. The lower-casing stays where it is, and it now serves the script and region too, which is why those tables hold "hant" and "tw". The views in LocaleTag point into lower, which is safe because lower lives until the function returns.

Existing callers should notice nothing for the codes that they get right today. A bare code has no separator, so its language field is the whole string and the same table entry matches. Plain "zh" has neither script nor region and stays Chinese. The empty string still gives Unknown, and so does "-US", whose language part is empty. The parser is deliberately lenient: "en-" now gives English, since the language is clear even if the tag is incomplete. The signature does not change. The header's comment speaks of a two-letter code, which remains true, though the function now accepts more than that.

A test should pin down one identifier for each notation: "pt-BR", "zh_TW.UTF-8", "sr_RS@latin" and "zh_TW_#Hant". It should check that "zh-Hans-HK" and "zh_HK_#Hans" both give ChineseSimplified, that "zh-CN" gives ChineseSimplified, and that "zh", "zh-US" and "zh-x-tw" give Chinese. The four additional codes each deserve a case, with "zh-MO" beside "mo" to keep region and language apart. Finally, "english", "-US" and the empty string should still give Unknown, so that the leniency does not spread to the language part itself.

@@ -54,11 +54,15 @@
 static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::ChineseTraditional) + 1,
               "one name per language");
 
-// ISO 639-1 codes, with the older and regional codes locales still use.
-constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
+// A part of a locale tag, in lower case, and the language it stands for.
+using LanguageCode = std::pair<std::string_view, SystemLanguage>;
+
+// ISO 639 codes, with the older and regional codes locales still use.
+constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
     {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
@@ -73,14 +77,71 @@
     {"no", SystemLanguage::Norwegian},     {"nb", SystemLanguage::Norwegian},
     {"nn", SystemLanguage::Norwegian},     {"pl", SystemLanguage::Polish},
     {"pt", SystemLanguage::Portuguese},    {"ro", SystemLanguage::Romanian},
+    {"mo", SystemLanguage::Romanian},
     {"ru", SystemLanguage::Russian},       {"sh", SystemLanguage::SerboCroatian},
     {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
+    {"cnr", SystemLanguage::SerboCroatian},
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 };
+
+// Chinese has two written forms. A tag names the script, or a region that implies it.
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+constexpr LanguageCode kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// The parts of a locale tag that tell its language; a part the tag leaves out is empty.
+struct LocaleTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+template <size_t N>
+SystemLanguage FindLanguage(const LanguageCode (&table)[N], std::string_view code) {
+    for (auto& [text, language] : table)
+        if (text == code) return language;
+    return SystemLanguage::Unknown;
+}
+
+// Cuts the first subtag off the rest. Java writes a script as "_#Hant", hence the '#'.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("-_#");
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+LocaleTag ParseLocaleTag(std::string_view text) {
+    // POSIX locales end in a charset or a modifier ("zh_TW.UTF-8", "sr_RS@latin").
+    text = text.substr(0, text.find_first_of(".@"));
+    LocaleTag tag;
+    tag.language = TakeSubtag(text);
+    while (!text.empty()) {
+        std::string_view subtag = TakeSubtag(text);
+        // A single character opens an extension; no script or region follows it.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// The script decides before the region: "zh-Hans-HK" is simplified.
+SystemLanguage ChineseVariant(const LocaleTag& tag) {
+    SystemLanguage variant = FindLanguage(kChineseScripts, tag.script);
+    if (variant == SystemLanguage::Unknown) variant = FindLanguage(kChineseRegions, tag.region);
+    return variant == SystemLanguage::Unknown ? SystemLanguage::Chinese : variant;
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
     std::string lower(code);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (auto& [text, language] : kCodes)
-        if (text == lower) return language;
-    return SystemLanguage::Unknown;
+    LocaleTag tag = ParseLocaleTag(lower);
+    SystemLanguage language = FindLanguage(kCodes, tag.language);
+    return language == SystemLanguage::Chinese ? ChineseVariant(tag) : language;
 }
